The layout tests for the personal and licence tabs only widen the window, so a layout that comes out wrong when the window is narrowed again would pass. Their wide-size checks also skip some controls that the narrow-size checks measure. The too-small-window test stops while the window is still small, and the tab-click test never narrows the window while the QSL tab is hidden. Please cover narrowing again on these tabs, recovery from a too small window, and the skipped controls, keeping the existing checks.

The personal tab test opens at 5940 by 8760, checks a list of controls, goes to 9000 by 9000, checks a second list and ends with a few pixel checks. The licence test has the same shape. Both go one way only, from narrow to wide. A person dragging a window border goes both ways, and neither of these two tests says anything about the way back.

This direction matters because of how the measures are kept. Each control holds its own left and width in twips, and a layout rule may read back what an earlier rule wrote. In the personal tab, LApellido follows TBNombre's width, and TBApellido's width depends on its own left. If a rule read such a measure before it was renewed, the result would depend on the previous window size. Two sizes in one order catch only some of these mistakes.

The second weakness is in the lists themselves. The narrow personal list has 35 controls and the wide one has 21. TBCiudad, TBZip, TBEstado, TBTenTen, TBComentario, TBURL and others are measured at 5940 and then dropped at 9000. The licence test drops TBUltCambio and TBIndicativoA in the same way. A control that stayed at its narrow width would therefore go unnoticed in the wide window.

TBCiudad is a concrete case. Under the present lines its width is expected to be 4240 at 5940, and nothing is expected of it at 9000. If it were stuck at 4240, the test would still pass. With W at 8800, the rule that gives TBDireccion 7300 gives TBCiudad 7300 too, because both are W less 1500. The complete wide list states that number, so a stuck TBCiudad fails under its own name.

The other missing values follow from the same rules. TBZip, TBFechaNacimiento and TBTelefono are quarters of 8800, so 2200. LEstado, LTenTen and LFaxNr start at 3250, as LApellido does. TBEstado and TBTenTen match TBApellido at 4000 and 4640. TBComentario takes 7300 and TBURL 7000, which agrees with BURL at 8050. TBzCQ and TBLocator are 1760, and LCodArea starts at 3660, which is 800 before TBCodArea. In the licence tab, TBUltCambio is 2024 and TBIndicativoA is 1320.

I keep the expected numbers as literals. I could compute each one from W with a formula and loop over many widths, but that would repeat the layout rules inside the test. A misread rule could then sit in both places and agree with itself. Written-out numbers stay independent and are easy to check by hand against the comments beside them.

The wide personal list moves into a helper, PersonalAncha, because two tests need it: the personal tab test and the too small window test. The narrow list is needed twice, but only inside its own test, so a local estrecha is enough there. The licence test gets a local of the same name for the same reason. Checking the way back against the very list that the first pass used makes the intent plain: the same size must give the same layout.

For the way back in the personal tab, I also repeat the checks on SSTab1, Line1 and the frames: 5740 by 6810, 5840 and 5540. One pixel check goes with them. TBNombre's right edge must be the conversion of 1000 plus 1435 twips, just as it is the conversion of 1000 plus 2200 in the wide window. Without it, the twips could be right while the widget itself stayed wide.

The too small window is the more interesting history. At 1800 by 1500, some steps would give negative measures, and the twips helpers refuse a negative width or height and leave the control as it was. The test confirms that the manager columns stay at 2035, and there it ends. It never asks whether a refused step is taken again once there is room, which is what a user sees after enlarging the window.

I widen that window to 9000 by 9000 rather than back to 5940. At 5940 the columns should be 2035 again, which is also the value they kept, so a column that had stopped following the window would look correct. At 9000 the grid is 8560 wide. Its inside less the 1400 of the date column, shared by two, gives (8560 - 30 - 1400) / 2 = 3565. A frozen column would still say 2035 and fail.

The same reasoning covers the tab control and the personal tab. The tab control's height would be negative at 1500, while at 9000 it is 9000 less 1950, so 7050, and the grid's height becomes 7050 less 1250, so 5800. The test then returns to the first tab and checks it against PersonalAncha. TBApellido is a useful entry there: its width is refused in the small window, and 4640 can only come from a fresh calculation.

The tab click test shows that a hidden tab keeps its layout while the window grows and is laid out when it is shown. I add the opposite case. From the wide QSL tab, the test goes to the first tab and narrows to 5940. The grid should still measure 8560 with a first column of 3565, although Frame1 already follows the window at 5540. Clicking the QSL tab then brings the grid to 5500 and its first two columns to 2035. This also catches a layout that runs for every tab on each resize.

I leave other sizes out. Widths where a share of W ends in exactly one half would raise a rounding question that has nothing to do with the direction of the resize, so I reuse 5940 by 8760 and 9000 by 9000, whose results are already established. Every size change I add goes through Tamanyo, which asserts that the window took the size, so a refused resize is reported as such, ahead of any wrong widths that follow from it.

The existing expectations stay, either where they are or inside the lists that now hold them. Nothing in the program has to change, since each new number follows from a rule that the tests already state. What the tests pin down in addition is that these layouts depend on the present size and not on the sizes before it, with the hidden tab as the deliberate exception until it is clicked.

@@ -30,6 +30,22 @@
         if (m.Left >= 0) EXPECT_EQ(De(m.control).Left, m.Left);
         if (m.Width >= 0) EXPECT_EQ(De(m.control).Width, m.Width);
     }
+}
+
+// The personal tab in a window 9000 wide, where W is 8800: TBNombre takes 2200, TBApellido
+// 8800 − 4000 − 160 = 4640 and TBDXCC 8800 − 2680 − 400 = 5720. Each control measured at 5940
+// stands here too.
+std::vector<Medida> PersonalAncha(WPrincipal& w) {
+    return {{w.TBDireccion, -1, 7300}, {w.TBNombre, -1, 2200}, {w.LApellido, 3250, -1},
+            {w.TBApellido, 4000, 4640}, {w.TBCiudad, -1, 7300}, {w.TBZip, -1, 2200}, {w.LEstado, 3250, -1},
+            {w.TBEstado, 4000, 4640}, {w.TBPais, -1, 4400}, {w.TBFechaNacimiento, -1, 2200},
+            {w.LTenTen, 3250, -1}, {w.TBTenTen, 4000, 4640}, {w.TBComentario, -1, 7300},
+            {w.TBTelefono, -1, 2200}, {w.LFaxNr, 3250, -1}, {w.TBFaxNr, 4000, 4640}, {w.TBeMail, -1, 7000},
+            {w.BEMail, 8050, -1}, {w.TBURL, -1, 7000}, {w.BURL, 8050, -1}, {w.TBLatitud, -1, 1760},
+            {w.LLongitud, 3660, -1}, {w.TBLongitud, 4460, 1760}, {w.TBzCQ, -1, 1760}, {w.LzITU, 3060, -1},
+            {w.TBzITU, 3860, 1760}, {w.TBLocator, -1, 1760}, {w.BGMaps, 2710, -1}, {w.LCodArea, 3660, -1},
+            {w.TBCodArea, 4460, 1760}, {w.TBZonaHoraria, -1, 880}, {w.LDXCC, 1980, -1},
+            {w.TBDXCC, 2680, 5720}, {w.TBCondado, -1, 7500}, {w.TBnomIOTA, -1, 6550}};
 }
 
 }  // namespace
@@ -72,16 +88,18 @@
     // TBZonaHoraria 10% (574). The rest take what is left: TBApellido 5740 − 3235 − 160 = 2345,
     // TBDireccion W − 1500, TBeMail W − 1800, TBCondado W − 1300, TBnomIOTA W − 2250, and TBDXCC
     // 5740 − 2374 − 400 = 2966. LApellido follows TBNombre at 1000 + 1435 + 50.
-    Comprueba({{w->TBDireccion, -1, 4240}, {w->TBNombre, -1, 1435}, {w->LApellido, 2485, -1},
-               {w->TBApellido, 3235, 2345}, {w->TBCiudad, -1, 4240}, {w->TBZip, -1, 1435}, {w->LEstado, 2485, -1},
-               {w->TBEstado, 3235, 2345}, {w->TBPais, -1, 2870}, {w->TBFechaNacimiento, -1, 1435},
-               {w->LTenTen, 2485, -1}, {w->TBTenTen, 3235, 2345}, {w->TBComentario, -1, 4240},
-               {w->TBTelefono, -1, 1435}, {w->LFaxNr, 2485, -1}, {w->TBFaxNr, 3235, 2345}, {w->TBeMail, -1, 3940},
-               {w->BEMail, 4990, -1}, {w->TBURL, -1, 3940}, {w->BURL, 4990, -1}, {w->TBLatitud, -1, 1148},
-               {w->LLongitud, 3048, -1}, {w->TBLongitud, 3848, 1148}, {w->TBzCQ, -1, 1148}, {w->LzITU, 2448, -1},
-               {w->TBzITU, 3248, 1148}, {w->TBLocator, -1, 1148}, {w->BGMaps, 2098, -1}, {w->LCodArea, 3048, -1},
-               {w->TBCodArea, 3848, 1148}, {w->TBZonaHoraria, -1, 574}, {w->LDXCC, 1674, -1},
-               {w->TBDXCC, 2374, 2966}, {w->TBCondado, -1, 4440}, {w->TBnomIOTA, -1, 3490}});
+    const std::vector<Medida> estrecha = {
+        {w->TBDireccion, -1, 4240}, {w->TBNombre, -1, 1435}, {w->LApellido, 2485, -1},
+        {w->TBApellido, 3235, 2345}, {w->TBCiudad, -1, 4240}, {w->TBZip, -1, 1435}, {w->LEstado, 2485, -1},
+        {w->TBEstado, 3235, 2345}, {w->TBPais, -1, 2870}, {w->TBFechaNacimiento, -1, 1435},
+        {w->LTenTen, 2485, -1}, {w->TBTenTen, 3235, 2345}, {w->TBComentario, -1, 4240},
+        {w->TBTelefono, -1, 1435}, {w->LFaxNr, 2485, -1}, {w->TBFaxNr, 3235, 2345}, {w->TBeMail, -1, 3940},
+        {w->BEMail, 4990, -1}, {w->TBURL, -1, 3940}, {w->BURL, 4990, -1}, {w->TBLatitud, -1, 1148},
+        {w->LLongitud, 3048, -1}, {w->TBLongitud, 3848, 1148}, {w->TBzCQ, -1, 1148}, {w->LzITU, 2448, -1},
+        {w->TBzITU, 3248, 1148}, {w->TBLocator, -1, 1148}, {w->BGMaps, 2098, -1}, {w->LCodArea, 3048, -1},
+        {w->TBCodArea, 3848, 1148}, {w->TBZonaHoraria, -1, 574}, {w->LDXCC, 1674, -1},
+        {w->TBDXCC, 2374, 2966}, {w->TBCondado, -1, 4440}, {w->TBnomIOTA, -1, 3490}};
+    Comprueba(estrecha);
 
     Tamanyo(9000, 9000);
     EXPECT_EQ(De(w->SSTab1).Width, 8800);
@@ -89,21 +107,24 @@
     EXPECT_EQ(De(w->Line1).Width, 8900);
     for (QWidget* marco : Marcos(*w)) EXPECT_EQ(De(marco).Width, 8600);
     EXPECT_EQ(De(w->AvisoFrec->Frame1).Width, 5730);  // the notice is not laid out with the window
-    // The same rules at W = 8800: TBNombre 2200, TBApellido 8800 − 4000 − 160 = 4640 and TBDXCC
-    // 8800 − 2680 − 400 = 5720.
-    Comprueba({{w->TBDireccion, -1, 7300}, {w->TBNombre, -1, 2200}, {w->LApellido, 3250, -1},
-               {w->TBApellido, 4000, 4640}, {w->TBPais, -1, 4400}, {w->TBFaxNr, 4000, 4640},
-               {w->TBeMail, -1, 7000}, {w->BEMail, 8050, -1}, {w->BURL, 8050, -1}, {w->TBLatitud, -1, 1760},
-               {w->LLongitud, 3660, -1}, {w->TBLongitud, 4460, 1760}, {w->LzITU, 3060, -1},
-               {w->TBzITU, 3860, 1760}, {w->BGMaps, 2710, -1}, {w->TBCodArea, 4460, 1760},
-               {w->TBZonaHoraria, -1, 880}, {w->LDXCC, 1980, -1}, {w->TBDXCC, 2680, 5720},
-               {w->TBCondado, -1, 7500}, {w->TBnomIOTA, -1, 6550}});
+    // The same rules at W = 8800.
+    Comprueba(PersonalAncha(*w));
     // The pixels follow the twips, edge by edge.
     EXPECT_EQ(w->TBNombre->x(), paths::PixelsFromTwips(1000));
     // The right edge matches the conversion of 3200 twips, not left plus converted width, so
     // rounding does not move it.
     EXPECT_EQ(w->TBNombre->x() + w->TBNombre->width(), paths::PixelsFromTwips(1000 + 2200));
     EXPECT_EQ(w->TBApellido->x(), paths::PixelsFromTwips(4000));
+
+    // Narrowed again, the window has its first layout once more: nothing of the wide one is left
+    // in the measures that the rules read back.
+    Tamanyo(5940, 8760);
+    EXPECT_EQ(De(w->SSTab1).Width, 5740);
+    EXPECT_EQ(De(w->SSTab1).Height, 6810);
+    EXPECT_EQ(De(w->Line1).Width, 5840);
+    for (QWidget* marco : Marcos(*w)) EXPECT_EQ(De(marco).Width, 5540);
+    Comprueba(estrecha);
+    EXPECT_EQ(w->TBNombre->x() + w->TBNombre->width(), paths::PixelsFromTwips(1000 + 1435));
 }
 
 TEST_F(Layout, TheQslGridKeepsItsDateColumnAndSharesTheRest) {
@@ -138,13 +159,19 @@
     // LVanityCall sits 1300 past TBClase's width (861 + 1300 = 2161), and LCaduca 1300 past
     // TBEmision's (1320 + 1300 = 2620). TBCaduca starts 1000 past LCaduca. LClaseA sits 1100 past
     // TBIndicativoA's width, with TBClaseA 600 past it.
-    Comprueba({{w->TBClase, -1, 861}, {w->LVanityCall, 2161, -1}, {w->TBEmision, -1, 1320},
-               {w->TBUltCambio, -1, 1320}, {w->LCaduca, 2620, -1}, {w->TBCaduca, 3620, 1320},
-               {w->TBIndicativoA, -1, 861}, {w->LClaseA, 1961, -1}, {w->TBClaseA, 2561, 861}});
+    const std::vector<Medida> estrecha = {
+        {w->TBClase, -1, 861}, {w->LVanityCall, 2161, -1}, {w->TBEmision, -1, 1320},
+        {w->TBUltCambio, -1, 1320}, {w->LCaduca, 2620, -1}, {w->TBCaduca, 3620, 1320},
+        {w->TBIndicativoA, -1, 861}, {w->LClaseA, 1961, -1}, {w->TBClaseA, 2561, 861}};
+    Comprueba(estrecha);
     Tamanyo(9000, 9000);
     // At W = 8800 the same shares give 1320 and 2024, and the same offsets place the labels.
     Comprueba({{w->TBClase, -1, 1320}, {w->LVanityCall, 2620, -1}, {w->TBEmision, -1, 2024},
-               {w->LCaduca, 3324, -1}, {w->TBCaduca, 4324, 2024}, {w->LClaseA, 2420, -1}, {w->TBClaseA, 3020, 1320}});
+               {w->TBUltCambio, -1, 2024}, {w->LCaduca, 3324, -1}, {w->TBCaduca, 4324, 2024},
+               {w->TBIndicativoA, -1, 1320}, {w->LClaseA, 2420, -1}, {w->TBClaseA, 3020, 1320}});
+    // Narrowed again, the first layout comes back.
+    Tamanyo(5940, 8760);
+    Comprueba(estrecha);
 }
 
 TEST_F(Layout, TheBiographyTabKeepsThePicturesProportions) {
@@ -178,6 +205,17 @@
     EXPECT_TRUE(w->TBIndicativo->hasFocus());
     // Laid out when shown, at the current width.
     EXPECT_EQ(De(w->GridManager).Width, 8560);
+    EXPECT_EQ(twips::AnchoColumna(w->GridManager, 0), 3565);
+    // The other way round: narrowed while hidden, it keeps the wide layout until it is shown.
+    Pestanya(0);
+    Tamanyo(5940, 8760);
+    EXPECT_EQ(De(w->GridManager).Width, 8560);
+    EXPECT_EQ(twips::AnchoColumna(w->GridManager, 0), 3565);
+    EXPECT_EQ(De(w->Frame1).Width, 5540);
+    Pestanya(1);
+    EXPECT_EQ(De(w->GridManager).Width, 5500);
+    EXPECT_EQ(twips::AnchoColumna(w->GridManager, 0), 2035);
+    EXPECT_EQ(twips::AnchoColumna(w->GridManager, 1), 2035);
 }
 
 TEST_F(Layout, MinimizingChangesNothingAndRestoringLaysOutAgain) {
@@ -238,4 +276,16 @@
     // (1330 - 1400) / 2 would be negative: the manager columns keep their widths.
     EXPECT_EQ(twips::AnchoColumna(w->GridManager, 0), 2035);
     EXPECT_EQ(twips::AnchoColumna(w->GridManager, 1), 2035);
-}
+    // Widened from there, the refused steps are taken again. The wide size is used because its
+    // measures differ from the kept ones.
+    Tamanyo(9000, 9000);
+    EXPECT_EQ(De(w->SSTab1).Width, 8800);
+    EXPECT_EQ(De(w->SSTab1).Height, 7050);
+    EXPECT_EQ(De(w->GridManager).Width, 8560);
+    EXPECT_EQ(De(w->GridManager).Height, 5800);
+    EXPECT_EQ(twips::AnchoColumna(w->GridManager, 0), 3565);
+    EXPECT_EQ(twips::AnchoColumna(w->GridManager, 1), 3565);
+    Pestanya(0);
+    for (QWidget* marco : Marcos(*w)) EXPECT_EQ(De(marco).Width, 8600);
+    Comprueba(PersonalAncha(*w));
+}
